Reading a component stream fails as soon as a font carries Quality or Orientation, which newer versions of the form framework can store. Such streams should load. Values of the right kind should be accepted without effect, as Pitch already is, and malformed ones still refused.

ReadFont compares the sub-property name with the ones it knows, and after Pitch it falls through to UnknownProperty(path). Newer versions of the form framework also publish Quality and Orientation on a font, so a form saved there can contain Font.Quality or Font.Orientation. ReadFont refuses either name, and since the code that applies stored properties catches nothing, that one entry stops the bar from loading, although neither property matters to how the bar works.

Pitch already sets the precedent: its value goes through EnumFrom against FontPitchNames and the result is dropped, because platform::Font has no pitch. The font has no quality or orientation member either, so I treat both the same way. Ignoring every unknown font name would be shorter, but it would also hide misspelled or damaged names, so the final else stays. Quality gets its own name table next to FontPitchNames, holding the framework's seven identifiers in ordinal order. Orientation is a 32-bit integer in the framework, so IntegerIn checks it against the qint32 limits and I invent no narrower range.

Take Font.Quality with the identifier fqClearType. At present no branch matches and UnknownProperty is called with that path. With the new branch EnumFrom finds the name and ReadFont returns with the font unchanged. Font.Quality with the identifier fqSharp still fails, but now through InvalidValue, because the property is known and its value is not. Font.Orientation with the integer 900 is accepted and ignored in the same way, while a text value there is invalid.

WriteFont keeps writing the same five properties, so a quality or orientation that was read is lost when the bar is saved again, as already happens to Pitch. The comment above WriteFont names the properties that are read but not written, so it has to mention the two new ones. A test should pin down that both properties leave the font equal to what it was, that a wrong identifier or value kind throws StreamError, and that an unrelated name such as Font.Bogus is still refused.

@@ -191,6 +191,9 @@
 // enumerations and sets they stand for.
 constexpr const char *FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr const char *FontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+// Stored only by newer versions of the framework; ReadFont uses the names to check the value.
+constexpr const char *FontQualityNames[] = {"fqDefault",     "fqDraft",     "fqProof",            "fqNonAntialiased",
+                                            "fqAntialiased", "fqClearType", "fqClearTypeNatural"};
 constexpr const char *PenModeNames[] = {"pmBlack",       "pmWhite",      "pmNop",         "pmNot",
                                         "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
                                         "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
@@ -224,7 +227,9 @@
 } // namespace
 
 // Always writes all five font properties, each named by prefix plus property; with prefix "Font."
-// that gives Font.Charset and so on. Size and Pitch are read but never written.
+// that gives Font.Charset and so on. Size, Pitch, Quality and Orientation are read but never
+// written; of these only Size changes the font, so the other three are lost when a stream that
+// was read is written again.
 void WriteFont(const platform::Font &font, const QByteArray &prefix, PropertyList &out)
 {
     Put(out, prefix + "Charset", CharsetValue(font.charset()));
@@ -253,6 +258,11 @@
         font.setStyle(SetFrom(value, FontStyleNames, path));
     else if (is("Pitch"))
         EnumFrom(value, FontPitchNames, path); // accepted; fonts here have no pitch of their own
+    else if (is("Quality"))
+        EnumFrom(value, FontQualityNames, path); // accepted; fonts here have no quality either
+    else if (is("Orientation"))
+        // Accepted; fonts here have no orientation, so any 32-bit integer is checked and dropped.
+        IntegerIn(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), path);
     else
         UnknownProperty(path);
 }
